The check for English text in Japanese failure boxes overlooks sentences like "is a file, not a folder", because the short "a" separates the longer words. It should recognise such wording, so an untranslated write failure cannot slip through, while single Latin words and file names stay allowed.

HoldsEnglish removes the given file names and then searches for two Latin words in a row, each of at least two letters, with only white space between them. The two-letter minimum means that the article "a" never counts as a word, and it also breaks the sequence around it. The store words one of its write failures, FolderIsFile, in just this way: the path in quotation marks, followed by "is a file, not a folder". Every pair of longer words in that sentence is separated by "a" or by a comma, so the function returns false for a sentence that is entirely English.

With the path removed, `"" is a file, not a folder` gives false under the present pattern. If the pattern accepts an optional "a" between the two words, "is a file" matches and the result is true. A text such as "TW の値「thick」は数ではありません" gives false both before and after, because its two Latin words are separated by Japanese text.

I could lower the minimum word length to one letter instead, but then any stray single letter beside a word would count as English, for instance a key or a unit. Allowing only the lower-case article in the middle closes this gap and leaves the rule for single words as it is. The comment above the function states the rule, so it has to mention the article too.

The detector also deserves a test of its own, since a detector that misses English lets a box pass without any sign. I take the English from WriteFailureInEnglish rather than copying the sentences, so the test follows the wording that the store really uses. I leave out SystemRefused, because its words come from the system and may depend on the locale. The path in the test contains spaces, which pins down that a file name made of Latin words is still removed before the search. The Japanese samples pin down that single words such as UTF-8 stay allowed.

@@ -22,15 +22,17 @@
 
 namespace {
 
-/// Two Latin words in a row, once the file names are taken out: an English sentence or a
-/// piece of one. Single words stay allowed (UTF-8, Qt, [General], a key or a format's name).
+/// Two Latin words in a row, or with only the article "a" between them, once the file names
+/// are taken out: an English sentence or a piece of one. Single words stay allowed (UTF-8, Qt,
+/// [General], a key or a format's name).
 bool HoldsEnglish(QString text, const QStringList& names) {
     // The longest first, so that a name holding another goes whole.
     QStringList longestFirst = names;
     std::sort(longestFirst.begin(), longestFirst.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& name : longestFirst) text.remove(name);
-    static const QRegularExpression words(QStringLiteral("[A-Za-z]{2,}\\s+[A-Za-z]{2,}"));
+    static const QRegularExpression words(
+        QStringLiteral("[A-Za-z]{2,}\\s+(?:a\\s+)?[A-Za-z]{2,}"));
     return text.contains(words);
 }
 
@@ -110,6 +112,21 @@
     }
 };
 
+TEST(EnglishDetector, SeesTheStoresWordingAndAllowsSingleWords) {
+    const QString path = QStringLiteral("/my old tree");
+    const QStringList names{path};
+    for (const WriteFailure::Kind kind :
+         {WriteFailure::FolderIsFile, WriteFailure::FolderNotMade, WriteFailure::NotKnown}) {
+        const QString english = WriteFailureInEnglish(WriteFailure{kind, path, 0});
+        EXPECT_TRUE(HoldsEnglish(english, names)) << english.toStdString();
+    }
+    for (const char* japanese :
+         {"「/my old tree」はフォルダではありません", "TW の値「thick」は数ではありません",
+          "ファイルが UTF-8 ではありません"}) {
+        EXPECT_FALSE(HoldsEnglish(QString::fromUtf8(japanese), names)) << japanese;
+    }
+}
+
 TEST_F(JapaneseFailures, NoBoxShowsAnEnglishSentence) {
     const QString plain = folder.filePath(QStringLiteral("plain.png"));
     QImage(40, 30, QImage::Format_RGB32).save(plain);
